When a command line carries several bad key=value BODY arguments, ndfsctl names just the first, so the user fixes one, runs again and meets the next. An unquoted path with spaces or two misremembered field names costs a run per mistake. One usage error should name every malformed argument, unknown field and repeated field, grouped by kind, with each offender listed once. Options typed after COMMAND should be reported together but without the other problems, because moving them changes how the rest reads. A command line with a single mistake must keep today's wording.

The loop over `args` in `BuildBody` returns at the first argument it dislikes. There are four reasons to stop: the argument starts with '-', it has no '=' or nothing before it, its key is not in the command's field table, or its key was already given. Each one builds its own `NewError` and leaves the function, so later arguments are never examined. The messages themselves are good. The weakness is that a user with three mistakes needs three runs to learn about them.

Two mistakes naturally come in groups. The first is an unquoted value with spaces, because the shell splits it into several words and every word after the first is cut off from the key and its '='. The second is guessing field names, since someone who types `src` for `src_path` probably also types `dst` for `dst_path`. In both cases the function already holds the whole argument list, so it can name all the offenders at no real cost.

Take an illustrative command called copy whose fields are `src_path` and `dst_path`, with the arguments `src_path=/data/my`, `file`, `name` and `dst_path=/b`. Today the result is `invalid BODY argument "file": want key=value or one JSON object`, which says nothing about `name`. I want `invalid BODY arguments "file", "name": want key=value or one JSON object`, which makes the missing quotes obvious. With `src=/a` and `dst=/b`, today's text is `copy has no body field "src" (fields: src_path, dst_path)`. The new text is `copy has no body fields "src", "dst" (fields: src_path, dst_path)`.

The simplest approach would keep the five messages as they are, collect them in a list and join them. I decide against it because the unknown-field message carries the full field list, and two wrong names would print that list twice. Sorting the offenders by kind and building one sentence per kind avoids the repetition. The loop then only classifies arguments, and a separate helper turns the groups into text. The sentences for different kinds are joined with "; ", and since every argument or key is printed with `{:?}`, a semicolon inside one stays within its quotes.

Grouping means the order of the message follows the kind of problem and not the position on the command line: malformed arguments first, then unknown fields, then repeated ones. Inside a group the typed order is kept. For a line that mixes kinds, the text can therefore open with a different problem than it does today. I accept that, because the other problem is still named in the same error.

Misplaced options need separate treatment. If someone types `-timeout 5s` after the command, the word `5s` has no '=' and would be listed as an invalid BODY argument, although it is really the option's value. Likewise, a JSON object typed after `-timeout=5s` is not the first argument, so the loop would call it malformed, yet it becomes a proper body once the option moves. Today's early return hides such noise when the option comes first. I keep that protection by reporting options alone whenever there are any, with all of them in one message.

That rule has one visible consequence. With `src=/a` followed by `-timeout=5s`, today's error is about the unknown field `src`, whereas the new one is about `-timeout=5s`. The user fixes the option first and then sees every remaining problem in one go. I prefer this to guessing which of the other words belong to the option, since this function has no table of options to consult.

Wording for a single mistake has to remain exactly as it is, because people and probably the unit tests know those texts. A group of one therefore prints the bare quoted item and the singular noun, and the plural "s" appears only from two items upwards. The case of a command without body fields also keeps its own sentence, `takes no body fields (got ...)`, now with every unknown key inside the parentheses.

Duplicates deserve care too. If an unknown key `x` is given twice, today's error mentions it once, and listing it twice would wrongly suggest two different mistakes. Each group therefore holds an entry only once. The same applies to a valid field given three times: the second and third occurrences both count as repeats, but the message still reads `body field "src_path" given twice`. A linear search is enough for this, because the lists are as short as a typed command line.

The success path must not move. Valid pairs are still written into `body` in the order typed, and the values are still strings. The only difference is that the check for collected problems sits between the loop and the line that assigns `out`, so a failed call leaves `out` untouched, as it does now. `src/ndfsctl/args.cpp` simply returns the error it receives, so the caller needs no change, and the signature stays as it is. The comment at the top of the source should mention the collected error, since it describes how the arguments are judged.

Tests should pin the exact text for two malformed words, for two unknown fields with the field list printed once, and for a mix of all three groups in their fixed order. They should also cover `-timeout` followed by `5s`, where only the option may appear, and two options in one line. An unknown key given twice and a valid key given three times guard the listing of each offender once. Finally, one case per kind with a single mistake protects the present wording.

@@ -3,12 +3,14 @@
  * '[', the body must be that one argument and must parse as a JSON object. Otherwise every
  * argument must be key=value with a key from the command's field table. The pairs are gathered
  * into an insertion-ordered JSON object, so the text sent keeps the order in which they were
- * typed.
+ * typed. Arguments that break the key=value rules are collected over the whole command line and
+ * reported in one error; options typed after the command are reported without the other problems.
  */
 #include "ndfsctl/body.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -38,6 +40,59 @@
   return false;
 }
 
+// What is wrong with the key=value arguments, by kind. Each list is in typed order.
+struct BadArgs {
+  std::vector<std::string> options;    // arguments that start with '-'
+  std::vector<std::string> malformed;  // arguments without '=' or with nothing before it
+  std::vector<std::string> unknown;    // keys that are not fields of the command
+  std::vector<std::string> repeated;   // fields given more than once
+};
+
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+std::string quoted(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{:?}", item);
+  }
+  return out;
+}
+
+const char* plural(const std::vector<std::string>& items) { return items.size() > 1 ? "s" : ""; }
+
+// One error for everything in `bad`; absent when all its lists are empty.
+ndfs::Error badArgsError(const Command& command, const BadArgs& bad) {
+  // Options are reported alone: the other words may be an option's value ("-timeout 5s") or a
+  // JSON body that is fine once the option has moved.
+  if (!bad.options.empty()) {
+    return ndfs::NewError(fmt::format("unexpected {} after the command: options go before COMMAND",
+                                      quoted(bad.options)));
+  }
+  std::string text;
+  const auto add = [&text](const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  };
+  if (!bad.malformed.empty()) {
+    add(fmt::format("invalid BODY argument{} {}: want key=value or one JSON object",
+                    plural(bad.malformed), quoted(bad.malformed)));
+  }
+  if (!bad.unknown.empty() && command.fields.empty()) {
+    add(fmt::format("{} takes no body fields (got {})", command.name, quoted(bad.unknown)));
+  } else if (!bad.unknown.empty()) {
+    add(fmt::format("{} has no body field{} {} (fields: {})", command.name, plural(bad.unknown),
+                    quoted(bad.unknown), fieldList(command)));
+  }
+  if (!bad.repeated.empty()) {
+    add(fmt::format("body field{} {} given twice", plural(bad.repeated), quoted(bad.repeated)));
+  }
+  if (text.empty()) return {};
+  return ndfs::NewError(text);
+}
+
 ndfs::Error jsonBody(const std::string& text, std::string& out) {
   // With allow_exceptions false, a parse failure comes back as a discarded value instead of a
   // thrown exception.
@@ -65,34 +120,34 @@
 
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   std::set<std::string> seen;
+  BadArgs bad;
   for (const std::string& arg : args) {
     const std::size_t eq = arg.find('=');
     // Checked before the '=' test, so "-timeout=5s" placed after COMMAND gets the options hint
     // instead of a key=value error.
     if (arg.starts_with('-')) {
-      return ndfs::NewError(
-          fmt::format("unexpected {:?} after the command: options go before COMMAND", arg));
+      addOnce(bad.options, arg);
+      continue;
     }
     // eq of 0 is an empty key, as in "=x". An empty value is allowed: "sub_dir=" sends an empty
     // string.
     if (eq == std::string::npos || eq == 0) {
-      return ndfs::NewError(
-          fmt::format("invalid BODY argument {:?}: want key=value or one JSON object", arg));
+      addOnce(bad.malformed, arg);
+      continue;
     }
     const std::string key = arg.substr(0, eq);
     if (!isField(command, key)) {
-      if (command.fields.empty()) {
-        return ndfs::NewError(fmt::format("{} takes no body fields (got {:?})", command.name, key));
-      }
-      return ndfs::NewError(fmt::format("{} has no body field {:?} (fields: {})", command.name,
-                                        key, fieldList(command)));
+      addOnce(bad.unknown, key);
+      continue;
     }
     if (!seen.insert(key).second) {
-      return ndfs::NewError(fmt::format("body field {:?} given twice", key));
+      addOnce(bad.repeated, key);
+      continue;
     }
     // Every value stays a JSON string, so capacity=10 sends "10" and not a number.
     body[key] = arg.substr(eq + 1);
   }
+  if (ndfs::Error err = badArgsError(command, bad)) return err;
   // Replacement keeps the text valid JSON if a value is not UTF-8; the agent decides.
   out = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   return {};
